The editor window only shows correct colours when the X server stores a pixel as a 32-bit word in the client's own byte order. On a 16-bit screen, on one with packed 24-bit pixels, or on a server of the other byte order, the picture comes out garbled or wrongly coloured. Inside a host window with an alpha channel, the editor's pixels carry zero alpha, so a compositor can show it see-through.

The editor should look right on TrueColor visuals in each of these setups, with an opaque background before the first drawing. Ordinary 24-bit-depth screens with native 32-bit pixels should look exactly as they do now.

The fault sits in `present`. It turns every damaged pixel into a `uint32_t` in `staging`, then hands that buffer to `XCreateImage` with a row length of 0, so Xlib works out the row length itself. Xlib takes the bits per pixel from the server's pixmap format for the given depth, not from the type of the buffer. The code is therefore right only when that format happens to be 32 bits.

The constructor already takes `visual` and `depth` from the parent, and it builds a `ChannelShift` for each of the three colour masks. The position of each channel within a pixel value is thus known for any TrueColor visual. What is missing is the other half, which is how a finished pixel value is stored in memory for this server.

A 16-bit screen with 5-6-5 masks shows the problem well. Pure red is the colour word 0x0000ff in the surface, and `red.place(0xff)` gives 0xf800, which is the correct pixel value. Today it goes into `staging` as the word 0x0000f800, which Xlib reads as two 16-bit pixels. On a little-endian client these are 0xf800 followed by 0x0000, so one red pixel becomes a red one and a black one.

The rows go wrong as well. For a damaged area 100 pixels wide, each staged row takes 400 bytes, while an image of 16-bit pixels has rows of 200 bytes. One staged row therefore fills two rows of the image, and the lower half of the area is never sent. With the new layout, red is stored as the two bytes of 0xf800, and a row of 100 pixels takes 200 bytes in both places.

Byte order is a separate case with the same cause. `XCreateImage` marks the image with the server's byte order, but `staging` holds words in the client's order. With a little-endian client, a big-endian server and the usual 0xff0000 red mask, red is staged as the bytes 00 00 ff 00. The server reads these as 0x0000ff00, which is green. Storing the bytes in the server's order gives 00 ff 00 00, and red stays red.

The third case needs no unusual server. If the parent has a depth of 32, its child inherits an alpha channel, because `XCreateSimpleWindow` copies depth and visual from the parent. The three `place` calls never set the alpha bits, so white is sent as 0x00ffffff. A compositor may then treat the editor as fully transparent. The background pixel passed at creation is 0, so the window has the same problem before anything is drawn.

I put these facts into one small class, `PixelLayout`, built from the display, the visual and the depth. It owns the three `ChannelShift` values and adds the pixel size, the row padding, the byte order and the bits to set for opacity. The pixel size and padding come from `XListPixmapFormats`, and the byte order comes from `ImageByteOrder`. Both describe the open connection, so they need no round trip to the server, and reading them once in the constructor is enough.

The obvious alternative is `XPutPixel`, which knows about pixel sizes and byte order already. It would cost an indirect call for each pixel on every present, including on the common screens that work today, and it would still not supply the alpha bits. Another option is to mark the image with the client's byte order and let Xlib swap the data. That solves one of the three cases and leaves the pixel size untouched, so I prefer to store the bytes as the server wants them.

The common case should stay cheap. When a pixel has 32 bits and the server shares the client's byte order, `storeRow` copies the whole word with `memcpy`, which compilers normally reduce to a plain store. Other layouts go through `storeBytes`, which writes two or three bytes per pixel, or four in the foreign order. The host's byte order is found by looking at the first byte of a 16-bit 1, so it needs no particular language version.

For the opacity bits I take the bits that belong to the depth but to none of the colour masks. At depth 32 with 8-bit masks that is 0xff000000, so white becomes 0xffffffff and black becomes 0xff000000. At depth 24 with the usual masks the result is 0, and so it is for 5-6-5 at depth 16. At depth 30 with three 10-bit channels it is also 0, because the two spare bits of the word lie outside the depth. When a visual has no colour masks at all, I leave the value at 0 rather than set every bit.

The row length needs care with odd widths. A row of 101 pixels at 16 bits has 1616 bits, which rounds up to 1632 bits, or 204 bytes, when rows are padded to 32 bits. `rowBytes` does this rounding, and the same figure both places the rows in `staging` and goes to `XCreateImage`. Passing it explicitly, together with the server's own padding, means the two sides cannot disagree. The padding bytes may hold old values, which is harmless because they are not pixels.

If the server listed no format for the depth, the class would keep its defaults of 32 bits per pixel and 32-bit padding, which is the assumption made today. `staging` becomes a vector of `unsigned char`, since its elements are no longer always whole pixels. `XDestroyImage` still must not free that buffer, and `image->data` is already set to null before it is called, so ownership does not change.

Nothing changes for callers. The drawing context still calls `present` after drawing into `surface`, and the surface keeps its platform colour words. On a depth of 24 with native 32-bit pixels, the opacity value is 0 and the stored words are the same as before, so the screen contents are identical. The visible differences are correct pictures on the other layouts and an opaque background inside a window with alpha.

A test has to go through a real connection, because what matters is what the server ends up holding. On virtual servers started at depth 16 and depth 24, it should draw red, green, blue and white pixels at known places in an area of odd width, present them and read the window back with `XGetImage`. On the 5-6-5 screen the red pixel must read 0xf800 and its right-hand neighbour must hold its own colour. A parent of depth 32 should read back white as 0xffffffff and the untouched background as 0xff000000. The foreign byte order is harder to set up, so that path probably has to be checked by reading it or with a server that can swap.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -105,6 +106,84 @@
     }
 };
 
+// How the server stores the window's pixels: where each channel goes, how many
+// bits a pixel takes, the order of its bytes and the padding of each row.
+class PixelLayout {
+public:
+    // The usual layout, until the window's visual is known.
+    PixelLayout() = default;
+    PixelLayout(Display* display, const Visual* visual, int depth)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {
+        int count = 0;
+        XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+        if (formats != nullptr) {
+            for (int i = 0; i < count; ++i) {
+                if (formats[i].depth != depth) continue;
+                pixelBits = formats[i].bits_per_pixel;
+                padBits = formats[i].scanline_pad;
+            }
+            XFree(formats);
+        }
+        lowByteFirst = ImageByteOrder(display) == LSBFirst;
+        wholeWords = pixelBits == 32 && lowByteFirst == hostLowByteFirst();
+        // Bits of the depth outside every colour mask are the alpha channel of
+        // a visual that has one: all set, or a compositor shows what is behind.
+        unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+        unsigned long depthBits = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+        if (channels != 0) opaque = uint32_t(depthBits & ~channels);
+    }
+
+    // The pixel value of black, opaque where the visual has an alpha channel.
+    unsigned long blackPixel() const { return opaque; }
+
+    int rowPadding() const { return padBits; }
+
+    // The length of a row of `width` pixels, padding included.
+    std::size_t rowBytes(int32_t width) const {
+        std::size_t pad = std::size_t(padBits);
+        return (std::size_t(width) * std::size_t(pixelBits) + pad - 1) / pad * (pad / 8);
+    }
+
+    // Stores `count` pixels of `source`, from (x, y) rightwards, at `target`.
+    void storeRow(const PixelBuffer& source, int32_t x, int32_t y, int32_t count, unsigned char* target) const {
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t pixel = pixelFor(source.at(x + i, y));
+            if (wholeWords)
+                std::memcpy(target, &pixel, sizeof pixel);
+            else
+                storeBytes(pixel, target);
+            target += pixelBits / 8;
+        }
+    }
+
+private:
+    static bool hostLowByteFirst() {
+        const uint16_t one = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &one, 1);
+        return first == 1;
+    }
+
+    uint32_t pixelFor(uint32_t colour) const {
+        return opaque | uint32_t(red.place(colour & 0xff) | green.place((colour >> 8) & 0xff) |
+                                 blue.place((colour >> 16) & 0xff));
+    }
+
+    void storeBytes(uint32_t pixel, unsigned char* target) const {
+        int bytes = pixelBits / 8;
+        for (int i = 0; i < bytes; ++i)
+            target[lowByteFirst ? i : bytes - 1 - i] = (unsigned char)((pixel >> (8 * i)) & 0xff);
+    }
+
+    ChannelShift red{0xff0000}, green{0x00ff00}, blue{0x0000ff};
+    int pixelBits = 32;
+    int padBits = 32;
+    bool lowByteFirst = true;
+    // Pixels are 32-bit words in this machine's own byte order.
+    bool wholeWords = false;
+    uint32_t opaque = 0;
+};
+
 class X11Window : public PlatformWindow {
 public:
     X11Window(Display* connection, ::Window parent, int32_t width, int32_t height, const char* className)
@@ -114,11 +193,10 @@
         if (XGetWindowAttributes(display, parent, &attributes) == 0 || ErrorTrap::instance().takeError(display)) return;
         visual = attributes.visual;
         depth = attributes.depth;
-        red = ChannelShift(visual->red_mask);
-        green = ChannelShift(visual->green_mask);
-        blue = ChannelShift(visual->blue_mask);
+        layout = PixelLayout(display, visual, depth);
+        // Depth and visual are the parent's, its alpha channel included.
         window = XCreateSimpleWindow(display, parent, 0, 0, unsigned(std::max(width, 1)), unsigned(std::max(height, 1)),
-                                     0, 0, 0);
+                                     0, layout.blackPixel(), layout.blackPixel());
         XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
         XStoreName(display, window, "Window");
         XClassHint hint{const_cast<char*>("Window"), const_cast<char*>(className)};
@@ -154,15 +232,15 @@
         Rect area = pixels.takeDamage();
         if (!alive || area.width() <= 0 || area.height() <= 0) return;
         int32_t w = area.width(), h = area.height();
-        staging.resize(std::size_t(w) * std::size_t(h));
+        std::size_t rowBytes = layout.rowBytes(w);
+        staging.resize(rowBytes * std::size_t(h));
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t colour = pixels.at(area.left + x, area.top + y);
-                staging[std::size_t(y) * std::size_t(w) + std::size_t(x)] = uint32_t(
-                    red.place(colour & 0xff) | green.place((colour >> 8) & 0xff) | blue.place((colour >> 16) & 0xff));
-            }
+            layout.storeRow(pixels, area.left, area.top + y, w, staging.data() + std::size_t(y) * rowBytes);
+        // The image takes the server's pixel size and byte order by itself,
+        // which are the ones the rows were stored with.
         XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(staging.data()), unsigned(w), unsigned(h), 32, 0);
+                                     reinterpret_cast<char*>(staging.data()), unsigned(w), unsigned(h),
+                                     layout.rowPadding(), int(rowBytes));
         if (image == nullptr) return;
         XPutImage(display, window, gc, image, 0, 0, area.left, area.top, unsigned(w), unsigned(h));
         image->data = nullptr;  // the staging buffer is ours
@@ -296,9 +374,10 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 24;
-    ChannelShift red{0xff0000}, green{0x00ff00}, blue{0x0000ff};
+    PixelLayout layout;
     PixelBuffer pixels;
-    std::vector<uint32_t> staging;
+    // The rows of the last present, as the server stores them.
+    std::vector<unsigned char> staging;
     int32_t latchedButtons = 0;
     uint32_t latchedAt = 0;
     bool alive = false;
